The NFC-e transmission reads status 100 as authorised and 101 as cancelled, but the authority also answers 150 for an authorisation granted past the deadline, and 151 or 155 for a late cancellation. Offline notes sent late are the likely case. Today a key that the query finds with one of these statuses is not recognised, so a valid note can end up recorded as rejected. Wherever sending, recovery, the offline backlog and given-up numbers act on 100 or 101, 150 should count like 100, and 151 and 155 like 101. Results for other statuses must stay as they are.

The present code decides what the authority holds by comparing `cStat` with literal values. `autorizadaComEsteXml` requires `consulta.cStat == 100`, and the branches in `confirmarDuplicidade`, `RecuperarEnvio` and `resolverAbandonado` test 100 and 101 again by hand, while `EnviarPendentes` tests only 100 again. Only the denied statuses have a shared predicate, `denegada`, which accepts 110, 301, 302 and 303. Statuses 150, 151 and 155 match none of these tests, although they are final answers: 150 is an authorisation past the deadline, and 151 and 155 are cancellations past the deadline.

The worst outcome is in `confirmarDuplicidade`. Suppose a sending is answered with 204 and the query then returns 150 with the digest of the very note that is stored. `autorizadaComEsteXml` answers false because 150 is not 100, and the tests for 100, 101, `denegada` and 0 all fail as well. The code reaches `m_ciclo.Rejeitar(venda, registro)` and logs a duplicate that the query did not confirm. The authority has a valid note, while the till records a rejected one.

With the new code, the same 150 with the same digest is read as `SituacaoDaChave::Autorizada`, provided that the note has taken the protocol, and `finalizarAutorizada` runs exactly as it does for 100. If the query returns 150 with another digest, the result is `AutorizadaOutroXml`, and `autorizadaComOutroDigest` records the authority's note, again as for 100. A query that returns 217 still reaches `Rejeitar`, because 217 is neither authorised, cancelled nor denied.

The offline backlog is where 150 is most natural, since a contingency note is sent some time after it is issued. In `EnviarPendentes`, a duplicate whose query returns 150 currently gets `outroDigest == false`, and `autorizadaComEsteXml` is false too. The block that calls `AutorizarContingencia` is therefore skipped, and the note is probably handed to the back office as not authorised. With the new code that note enters the block, with the protocol from the query, and counts in `autorizadas`.

Given-up numbers have a quieter version of the problem. `resolverAbandonado` records a cancellation only for 101 and asks for one only for 100 or a denied status. A number found with 150 matches neither condition, so it is not cancelled, and the same query would probably be repeated at each later moment with the same lack of effect. A number found with 151 or 155 has already been cancelled, but the row does not say so. After the change, 150 leads to the cancellation request, and 151 and 155 lead to `CancelarAbandonada`. The authority may well refuse to cancel a note authorised late, and that refusal then follows the path that a refusal after 100 already follows.

The smallest solution would be to add `|| cStat == 150` to each comparison. I prefer not to do that, because the cause of the gap is that the same reading of the query is written out several times. Two predicates beside `denegada`, `usoAutorizado` and `usoCancelado`, name the statuses once. A small function, `situacaoDaChave`, turns the last query into one of six outcomes, and the three functions that need the digest comparison use it. `TNexoNFe` also declares `CstatConfirmada` and `CstatCancelada`, but `NotaFiscal` describes a confirmed note as one that may be denied, so the first of them probably mixes authorised and denied notes. This code has to keep those two apart.

`situacaoDaChave` takes over the digest check from `autorizadaComEsteXml`, which then has no remaining caller and goes away. The check itself keeps its meaning: the note must answer `Autorizada()`, and the digest of the answer must be empty or equal to `signature.DigestValue`. The order of the status tests inside the function differs from the old branches, but the sets of statuses do not overlap, so the order cannot change a result. For 100, 101, the denied statuses, 0 and any status outside these sets, the callers reach the same branch as before.

`enviar` needs the same two predicates. It tests the status only after the direct success return has not been taken, for instance when `Envia` raises an error. There, 150 currently misses the duplicate test and is probably left as an unknown outcome, which would give up the number and issue an offline note for a sale that the authority has already authorised. Reading 150 as `Envio::Duplicada` leads to the query, which settles the matter with the digest. Statuses 151 and 155 become `Envio::Cancelada` even when `nota.Cancelada()` is false.

`RecuperarEnvio` needs some care because `m_semResposta` may already be true on entry, in which case the query is skipped and its fields may hold an earlier answer. The present code protects `cStat` by forcing it to 0. I give the new `situacao` the same protection with `SemStatus`, so that a stale 150 cannot be read as the answer for this key. The messages still use `cStat`, so a late cancellation is shown with its own number, 151 or 155.

In `EnviarPendentes`, `situacao` starts as `Autorizada` when the sending itself was authorised and as `Indefinida` otherwise, and only a duplicate replaces it with the reading of the query. This also means that a refused note is no longer compared with a query left over from an earlier note in the loop. A query without status still leaves the loop with `break`.

One dependency still has to be checked: `NotaFiscal::Autorizada()` must accept a protocol with status 150. I expect it to, since it means processed and not denied. If it did not, a 150 with the matching digest would be recorded as authorised but reported as having different content, so a test should cover this pair explicitly.

The tests should pin down four cases. A 204 followed by a query with 150 and the same digest must give `Resultado::Autorizada` with the protocol of the query. The same pair for a pending offline note must make `EnviarPendentes` return 1. A given-up number found with 151 or 155 must be recorded as cancelled, and one found with 150 must produce a cancellation request. A duplicate whose query returns 217 must still give `Resultado::Rejeitada`, which shows that the wider reading has not swallowed other statuses.

@@ -62,15 +62,6 @@
     return u"Retorno:"_s + QString::number(envio.cStat) + u" - "_s + envio.xMotivo;
 }
 
-// The query found the key authorised with the very note stored here (its digest), not another one.
-bool autorizadaComEsteXml(TNexoNFe &nexo, NotaFiscal &nota)
-{
-    const TNFeConsulta &consulta = nexo.WebServices().Consulta();
-    const QString digest = consulta.Retorno().protNFe.digVal;
-    return consulta.cStat == 100 && nota.Autorizada()
-        && (digest.isEmpty() || digest == nota.NFe().signature.DigestValue);
-}
-
 // A request about a given-up number that got no status of the authority: the number stays open.
 class SemPalavraDaSefaz : public std::runtime_error {
 public:
@@ -79,6 +70,38 @@
 
 bool denegada(int cStat) { return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
 
+// 150: authorised past the deadline, as an offline note sent late may be.
+bool usoAutorizado(int cStat) { return cStat == 100 || cStat == 150; }
+
+// 151, 155: cancelled past the deadline.
+bool usoCancelado(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// What the last query says of the key of a note of the batch.
+enum class SituacaoDaChave {
+    SemStatus,           // the authority gave no status
+    Autorizada,          // with the very note stored here (its digest)
+    AutorizadaOutroXml,  // with content other than the note stored here
+    Cancelada,
+    Denegada,
+    Indefinida,          // not found (217), or an answer that settles nothing
+};
+
+SituacaoDaChave situacaoDaChave(TNexoNFe &nexo, NotaFiscal &nota)
+{
+    const TNFeConsulta &consulta = nexo.WebServices().Consulta();
+    if (consulta.cStat == 0)
+        return SituacaoDaChave::SemStatus;
+    if (usoCancelado(consulta.cStat))
+        return SituacaoDaChave::Cancelada;
+    if (denegada(consulta.cStat))
+        return SituacaoDaChave::Denegada;
+    if (!usoAutorizado(consulta.cStat))
+        return SituacaoDaChave::Indefinida;
+    const QString digest = consulta.Retorno().protNFe.digVal;
+    const bool mesmoXml = nota.Autorizada() && (digest.isEmpty() || digest == nota.NFe().signature.DigestValue);
+    return mesmoXml ? SituacaoDaChave::Autorizada : SituacaoDaChave::AutorizadaOutroXml;
+}
+
 bool contem(const QString &mensagem, std::initializer_list<const char *> textos)
 {
     const QString m = mensagem.toUpper();
@@ -124,11 +147,11 @@
     }
     envio.cStat = statusDoEnvio(m_nexo);
     const int c = envio.cStat;
-    if (c == 101 || nota.Cancelada())
+    if (usoCancelado(c) || nota.Cancelada())
         envio.tipo = Envio::Cancelada;
     else if (denegada(c))
         envio.tipo = Envio::Denegada;
-    else if (c == 100 || c == 204 || c == 539 || envio.mensagem.toUpper().contains(u"DUPLICIDADE"_s))
+    else if (usoAutorizado(c) || c == 204 || c == 539 || envio.mensagem.toUpper().contains(u"DUPLICIDADE"_s))
         envio.tipo = Envio::Duplicada;
     else if (c == 206 || c == 563)
         envio.tipo = Envio::Rejeitada;
@@ -231,30 +254,32 @@
     const QString assinado = nota.XMLAssinado();
     const QString falha = consultar();
     const int cStat = consulta.cStat;
-    if (autorizadaComEsteXml(m_nexo, nota)) {
+    const SituacaoDaChave situacao = situacaoDaChave(m_nexo, nota);
+    if (situacao == SituacaoDaChave::Autorizada) {
         finalizarAutorizada(venda, registro, nota, perguntaImpressao);
         return Resultado::Autorizada;
     }
-    if (cStat == 100) {
+    if (situacao == SituacaoDaChave::AutorizadaOutroXml) {
         autorizadaComOutroDigest(venda, registro, nota, assinado);
         return Resultado::Autorizada;
     }
-    if (cStat == 101) {
+    if (situacao == SituacaoDaChave::Cancelada) {
         m_ciclo.Cancelar(venda, registro, chaveDe(nota), consulta.Protocolo, nota.XMLOriginal());
         m_dialogos.showMessage(texto);
         return Resultado::Cancelada;
     }
-    if (denegada(cStat)) {
+    if (situacao == SituacaoDaChave::Denegada) {
         m_ciclo.Denegar(venda, registro, chaveDe(nota), consulta.Protocolo, nota.XMLOriginal());
         m_dialogos.showMessage(texto);
         return Resultado::Denegada;
     }
-    if (cStat == 0) {
+    if (situacao == SituacaoDaChave::SemStatus) {
         // The authority holds a note of this key and could not be asked which: the record keeps its
         // key and XML, and the next F6 asks again.
         m_dialogos.showMessage(texto + u"\r\n"_s + falha);
         return Resultado::Indefinida;
     }
+    // The authority answered, and its answer does not confirm the duplicate.
     m_ciclo.Rejeitar(venda, registro);
     const QString mensagem = texto + u"\r\nChave: "_s + chaveDe(nota);
     TLog::instance().Logar(u"NFC-e em duplicidade não confirmada pela consulta (%1): "_s.arg(cStat) + mensagem);
@@ -383,25 +408,26 @@
     // After a failure of the authority in this F6 it is not asked again: as when it cannot be asked.
     const QString falha = m_semResposta ? kFalhaConexao : consultar();
     const int cStat = m_semResposta ? 0 : consulta.cStat;
+    const SituacaoDaChave situacao = m_semResposta ? SituacaoDaChave::SemStatus : situacaoDaChave(m_nexo, nota);
     Resultado resultado;
     if (m_semResposta) {
         m_dialogos.showMessage(kFalhaConexao);
         resultado = emitirContingencia(venda, registro, nota, true);
-    } else if (autorizadaComEsteXml(m_nexo, nota)) {
+    } else if (situacao == SituacaoDaChave::Autorizada) {
         finalizarAutorizada(venda, registro, nota, perguntaImpressao);
         resultado = Resultado::Autorizada;
-    } else if (cStat == 100) {
+    } else if (situacao == SituacaoDaChave::AutorizadaOutroXml) {
         autorizadaComOutroDigest(venda, registro, nota, xml);
         resultado = Resultado::Autorizada;
-    } else if (cStat == 101) {
+    } else if (situacao == SituacaoDaChave::Cancelada) {
         m_ciclo.Cancelar(venda, registro, chaveDe(nota), consulta.Protocolo, nota.XMLOriginal());
         m_dialogos.showMessage(u"Retorno:%1 - %2"_s.arg(cStat).arg(consulta.XMotivo));
         resultado = Resultado::Cancelada;
-    } else if (denegada(cStat)) {
+    } else if (situacao == SituacaoDaChave::Denegada) {
         m_ciclo.Denegar(venda, registro, chaveDe(nota), consulta.Protocolo, nota.XMLOriginal());
         m_dialogos.showMessage(u"Retorno:%1 - %2"_s.arg(cStat).arg(consulta.XMotivo));
         resultado = Resultado::Denegada;
-    } else if (cStat == 0 && FalhaDeConexao(falha)) {
+    } else if (situacao == SituacaoDaChave::SemStatus && FalhaDeConexao(falha)) {
         // The authority cannot be asked: the number may be there, so the offline note takes another.
         m_dialogos.showMessage(kFalhaConexao);
         resultado = emitirContingencia(venda, registro, nota, true);
@@ -437,16 +463,17 @@
         if (envio.tipo == Envio::NaoChegou || envio.tipo == Envio::Incerta)
             break;
         QString protocolo = nota.NFe().procNFe.nProt;
-        bool outroDigest = false;
+        SituacaoDaChave situacao = envio.tipo == Envio::Autorizada ? SituacaoDaChave::Autorizada
+                                                                   : SituacaoDaChave::Indefinida;
         if (envio.tipo == Envio::Duplicada) {
-            const TNFeConsulta &consulta = m_nexo.WebServices().Consulta();
             consultar();
-            if (consulta.cStat == 0)
+            situacao = situacaoDaChave(m_nexo, nota);
+            if (situacao == SituacaoDaChave::SemStatus)
                 break;
-            outroDigest = consulta.cStat == 100 && !autorizadaComEsteXml(m_nexo, nota);
-            protocolo = consulta.Protocolo;
+            protocolo = m_nexo.WebServices().Consulta().Protocolo;
         }
-        if (envio.tipo == Envio::Autorizada || autorizadaComEsteXml(m_nexo, nota) || outroDigest) {
+        const bool outroDigest = situacao == SituacaoDaChave::AutorizadaOutroXml;
+        if (situacao == SituacaoDaChave::Autorizada || outroDigest) {
             QString estoque;
             m_ciclo.AutorizarContingencia(registro, protocolo, outroDigest ? guardado : nota.XMLOriginal(),
                                           &estoque, outroDigest);
@@ -527,12 +554,12 @@
     if (cStat == 0)
         throw SemPalavraDaSefaz(falha);
     const QString chave = chaveDe(nota);
-    if (cStat == 101) {
+    if (usoCancelado(cStat)) {
         // Cancelled: by this program, whose answer was lost, or by the back office.
         m_ciclo.CancelarAbandonada(registro, consulta.Protocolo, consulta.RetNFeDFe);
         return;
     }
-    if (cStat == 100 || denegada(cStat)) {
+    if (usoAutorizado(cStat) || denegada(cStat)) {
         TNFeEnvEvento &evento = m_nexo.WebServices().EnvEvento();
         // The cancellation may fail before its event is sent (in its own query): the answer of an
         // earlier record's event must not be read as this one's.
